The LineSplitter tests take lines only after the input has been fed completely and finished. A program serving a live connection also needs to take lines between reads, and no test pins down that this gives the same lines. Cover it for a line end split across two reads, an unfinished line, an overlong line, and a backspace just after a line that was already taken.

The `split` helper feeds each piece to a `LineSplitter`, calls `finish()`, and only then loops over `has_line()` and `take_line()`. So every test that goes through `split` sees one order of calls: all input first, all output afterwards. The class is made for a conversation, where a user sends a line and waits for an answer. The gateway therefore probably takes lines after each read, and that order of calls is the one the helper cannot produce.

The order matters because the splitter carries state from one `feed` to the next. Its header declares `current_`, `overlong_` and `after_cr_` beside the queue of finished lines. Suppose `take_line()` one day reset `after_cr_`. The pieces "a\r" and "\nb\r" would then give [a][][b] on a live connection, because the LF would count as a second line end. With the present helper the same pieces would still give [a][b], since nothing is taken until both are fed, and the mistake would go unnoticed.

I give `split` a fourth parameter, `as_they_come`, which defaults to false, so calls with up to three arguments keep their meaning. The loop that takes lines becomes a small lambda, used after each piece when the parameter is set, and after `finish()` in either mode. A second helper would repeat the feeding and finishing for the sake of one step. Making `split` always take lines early would lose the coverage of several lines waiting in the queue across feeds, so I want both orders available.

The new test runs each of its cases in both orders against one expected text, which states the property directly: when lines are taken has no effect on what they are. For "a\rb" followed by "c\r", the result must be [a][bc] even though [a] may be taken while "b" is still incomplete. For "a\r01234567", "89x" and "y\rb\r" with a limit of 10, the second line passes the limit at the "x", and the "y" in the next piece still belongs to it. The result must be [a]<overlong>[b], with a single overlong line. A backspace at the start of a read, after "ab\r" has been fed, has nothing to erase and must leave [ab][c]. The test passes true for `erase` throughout, which changes nothing for the cases that hold no backspace.

I compare only the resulting lines and do not assert that `has_line()` is true right after a lone CR. That would be a separate promise about timing, and the description of the class speaks of which lines come out, not of the moment they become available. The test therefore expects only the documented rules: CR LF and CR NUL count once, two CRs count twice, and an overlong line comes out as one. No change to the splitter itself should be needed.

@@ -107,17 +107,25 @@
     }
 }
 
+// The lines of `pieces`, each fed as one read. They are taken after the last piece, or with
+// `as_they_come` after every piece, as on a live connection.
 std::vector<Line> split(const std::vector<std::string>& pieces, std::size_t limit = 10,
-                        bool erase = false) {
+                        bool erase = false, bool as_they_come = false) {
     LineSplitter splitter(limit, erase);
+    std::vector<Line> lines;
+    const auto take_lines = [&] {
+        while (splitter.has_line()) {
+            lines.push_back(splitter.take_line());
+        }
+    };
     for (const auto& piece : pieces) {
         splitter.feed(piece);
+        if (as_they_come) {
+            take_lines();
+        }
     }
     splitter.finish();
-    std::vector<Line> lines;
-    while (splitter.has_line()) {
-        lines.push_back(splitter.take_line());
-    }
+    take_lines();
     return lines;
 }
 
@@ -155,6 +163,24 @@
     EXPECT_EQ(shown(split({"0123456789\b\b89\r"}, 10, true)), "[0123456789]");
     // Elsewhere (a node in between has done the editing) they are the user's bytes.
     EXPECT_EQ(shown(split({"C IO92\b1\r"})), "[C IO92\b1]");
+}
+
+TEST(LineSplitter, TakingLinesBetweenReadsGivesTheSameLines) {
+    struct Case {
+        std::vector<std::string> pieces;
+        std::string lines;
+    };
+    const std::vector<Case> cases = {
+        {{"a\r", "\nb\r", std::string("\0", 1), "c"}, "[a][b][c]"},  // line ends in two reads
+        {{"a\r", "\r"}, "[a][]"},
+        {{"a\rb", "c\r"}, "[a][bc]"},  // the unfinished line waits for its end
+        {{"a\r01234567", "89x", "y\rb\r"}, "[a]<overlong>[b]"},
+        {{"ab\r", "\bc\r"}, "[ab][c]"},  // a line already ended is not erased
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(split(c.pieces, 10, true)), c.lines);
+        EXPECT_EQ(shown(split(c.pieces, 10, true, true)), c.lines) << "taken as they come";
+    }
 }
 
 TEST(TelnetFilter, NegotiationIsNeverText) {
